The input tests say nothing about a focus that reaches a control without a click. A trader who moves through the form with Tab or Shift+Tab goes that way, yet a mistake in it would pass these tests unnoticed.

Please cover `InputFocus` for both of its causes. The tests should show:
- where Tab takes the focus
- that the former control is left as usual
- what happens to an editor's selection, including on a later click
- when such a focus is refused

The existing checks stay as they are, and the opening comment should mention this input too.

The opening comment of the file promises a description of how input moves a single focus and which `TInputResult` each input gets. The self-focus test, for example, uses `InputClick` and `InputEnter`, and both of those act on a control as well as focusing it. `InputFocus` is the one input operation of `TFrame` whose sole purpose is to bring the focus to a control without a click, and these tests do not call it.

That gap matters because `InputFocus` takes a `TFocusCause`, and the two causes are documented to behave differently. `Tab` selects an editor's text so that what is typed replaces it, while `Other` leaves the caret where it was. If the two were swapped, or if both did the same, no check in this file would fail. Traders would notice, because the next key would either replace a price or be added to it.

The fixture is the natural place to start. Tab involves two calls: `NextInTabOrder` names the control to go to, and `InputFocus` moves the focus there. When `NextInTabOrder` returns `nullptr`, the focus leaves the frame through `InputLeave`. I put this into one helper, `PressTab`, with a `TTabDirection` parameter that defaults to `Forward`, so that a test reads as a sequence of key presses and Shift+Tab needs no second helper.

The alternative is to call `InputFocus` with a hand-picked control in each test. That would check the operation but not the route Tab really takes, and it would let a test send the focus somewhere Tab never goes. I still call `InputFocus` directly where a refusal is expected, because `PressTab` itself expects `Taken`. That expectation is right for the helper, since the tab order only offers controls that can take the focus at the time.

The first new case walks through the frame with `second` disabled. The fixture places `first`, `second` and `combo` in that order, so the first Tab reaches `first` and the next one passes over `second` and reaches `combo`. A third Tab finds no further control, and `Focused()` returns `nullptr`. From there, `Backward` enters the frame at `combo` and then goes to `first`. This covers entering the frame from either end and leaving it behind the last control.

The existing test on the focused control checks that a click and then Enter on `first` produce only click and Enter notes, without `first left`. Focusing the same control once more belongs in that sequence. I add an `InputFocus` call with `Other` at the end and keep the expected notes exactly as they are. The check becomes stricter: a spurious exit would now add a note, and so would a focus that wrongly ran the click handler. The comment above the test has to name this third input too.

Leaving a control by Tab deserves its own case, because that is when a typed number is taken up. I type `4` into `second`, whose host editor notes the text it sees, and then go backward to `first`. The notes must be `second changed`, `host sees 4` and `second left`, in that order. This is the sequence the opening comment describes, with the host editor before the exit handler. That `first` adds no note shows that a focus without a click does not count as a click.

For the selection I use both kinds of editor that the fixture holds. With `abc` in `first` and the value 4 in `second`, one Tab must give `abc` as the `SelectedText()` of `first`, and a second Tab must give `4` for `second`. Using the number editor as well is worthwhile, because it derives its text from a value, whereas the text editor's text is its value.

The `Other` cause needs some care. Its contract is that the caret stays where it was, which does not mean that it clears a selection already there. So I call `MoveCaretToEnd` first, which ends any selection, and then expect `SelectedText()` to be empty once the focus has arrived. I do not check what `Other` does to text that was selected earlier, since that would turn a guess into a requirement.

A click after Tab is the third selection case. With `abc` selected by Tab, a click on `first` must leave nothing selected. If `OnClick` then calls `SelectAll`, the next click must end with `abc` selected again. Together these two clicks pin the order that the frame documents: the selection ends first, and only then may the click handler select the text anew. If the order were reversed, the second click would end with an empty selection.

Refusals come next. With the focus at `first`, I disable `second` and expect `Disabled`, then enable it again, hide it and expect `Hidden`. I repeat this for both causes and check each time that `first` keeps the focus. The cause should affect only the selection, never whether the control takes input, and a loop over the two values states that without duplicating the body. A read-only `second` must answer `Taken` and receive the focus, because arriving there changes nothing it holds.

The last case repeats the idea of the lock test for Tab. The exit handler of `first` disables `second`, and the `InputFocus` that triggers that handler must already return `Disabled`. I give `second` the value 5 beforehand, so that an empty `SelectedText()` shows that the refused focus did not go on to select its text. I do not check which control has the focus afterwards, because the exit handler has already run by then and the neighbouring lock test leaves that open too.

I considered adding `InputFocus` lines to each of the existing refusal tests instead. That would spread one topic over several tests, each of which would then need its comment reworded. A single test that judges this input beside the lock case is easier to find, and a failure there points directly at `InputFocus`. Only the self-focus test is extended, because its subject is exactly that a repeated focus changes nothing.

The opening comment also needs a sentence, since it tells a reader which inputs the file covers. It should say that Tab goes through `InputFocus` and that the cause decides about the selection. No new include is needed: `TTabDirection` and `TFocusCause` come in with the frame's headers, which the sample form already includes. The new expectations rest on the contracts in those headers, and the shared handling of refusals inside `InputFocus` is probably the same as for a click, so running the whole suite is the step that confirms it.

@@ -4,7 +4,8 @@
  * methods. A control's handlers fire in a fixed order: the former control is left first, then the
  * host editor reacts, then the exit handler runs. Commit also runs that sequence but keeps the
  * focus. Input is refused as Disabled, Hidden, ReadOnly or Unsuited, and these are judged only
- * after the former control has been left.
+ * after the former control has been left. Tab, and any other focus that comes without a click, goes
+ * through InputFocus, whose cause decides whether an editor's text is selected.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
     }
   }
 
+  // Does what Tab does, or Shift+Tab for Backward: the layout names the control to go to, and where
+  // it names none, the focus leaves the frame.
+  void PressTab(TTabDirection direction = TTabDirection::Forward) {
+    TControl* next = frame.Layout().NextInTabOrder(frame.Focused(), direction);
+    if (next == nullptr) {
+      frame.InputLeave();
+      return;
+    }
+    EXPECT_EQ(frame.InputFocus(*next, TFocusCause::Tab), TInputResult::Taken);
+  }
+
   TNotes notes;
   TSampleFrame frame;
   TTextEdit& first = frame.Place<TTextEdit>("first");
@@ -42,6 +54,23 @@
   EXPECT_EQ(frame.Focused(), nullptr);
 }
 
+// Tab passes over a disabled control and leaves the frame behind the last one. From outside, Shift+Tab
+// enters the frame at the last control.
+TEST_F(TInputTest, TabMovesTheFocusThroughTheControlsThatTakeInput) {
+  second.SetEnabled(false);
+  PressTab();
+  EXPECT_TRUE(first.Focused());
+  PressTab();
+  EXPECT_FALSE(first.Focused());
+  EXPECT_TRUE(combo.Focused());
+  PressTab();
+  EXPECT_EQ(frame.Focused(), nullptr);
+  PressTab(TTabDirection::Backward);
+  EXPECT_TRUE(combo.Focused());
+  PressTab(TTabDirection::Backward);
+  EXPECT_TRUE(first.Focused());
+}
+
 TEST_F(TInputTest, AControlIsLeftBeforeTheNextOneActs) {
   frame.InputClick(first);
   frame.InputClick(second);
@@ -49,12 +78,23 @@
   EXPECT_EQ(notes, (TNotes{"first clicked", "first left", "second clicked"}));
 }
 
-// Clicking or pressing Enter on the control that already has the focus fires no exit handler.
+// Clicking, pressing Enter or bringing the focus once more to the control that already has it fires no
+// exit handler.
 TEST_F(TInputTest, TheFocusedControlIsNotLeftForItself) {
   frame.InputClick(first);
   frame.InputClick(first);
   frame.InputEnter(first);
+  frame.InputFocus(first, TFocusCause::Other);
   EXPECT_EQ(notes, (TNotes{"first clicked", "first clicked", "first entered"}));
+}
+
+// The control that Tab goes to notes nothing, since the focus comes to it without a click.
+TEST_F(TInputTest, TabLeavesTheFormerControlInTheUsualOrder) {
+  second.SetHostEditor([&] { notes.push_back("host sees " + second.Text()); });
+  frame.InputText(second, "4");
+  PressTab(TTabDirection::Backward);
+  EXPECT_EQ(notes, (TNotes{"second changed", "host sees 4", "second left"}));
+  EXPECT_TRUE(first.Focused());
 }
 
 // The host editor sees the typed text, but it runs before the exit handler, so the order is
@@ -90,6 +130,35 @@
   second.SetHostEditor({});
   second.Commit();
   EXPECT_EQ(notes, (TNotes{"second left"}));
+}
+
+TEST_F(TInputTest, TabSelectsTheTextOfAnEditor) {
+  first.SetText("abc");
+  second.SetValue(4);
+  PressTab();
+  EXPECT_EQ(first.SelectedText(), "abc");
+  PressTab();
+  EXPECT_EQ(second.SelectedText(), "4");
+}
+
+// With any other cause the caret stays where it was, here behind the last character.
+TEST_F(TInputTest, AFocusThatComesOtherwiseSelectsNothing) {
+  first.SetText("abc");
+  first.MoveCaretToEnd();
+  EXPECT_EQ(frame.InputFocus(first, TFocusCause::Other), TInputResult::Taken);
+  EXPECT_TRUE(first.Focused());
+  EXPECT_EQ(first.SelectedText(), "");
+}
+
+// The selection ends before the click handler runs, so the handler may select the text anew.
+TEST_F(TInputTest, AClickEndsTheSelectionThatTabMade) {
+  first.SetText("abc");
+  PressTab();
+  frame.InputClick(first);
+  EXPECT_EQ(first.SelectedText(), "");
+  first.OnClick = [&] { first.SelectAll(); };
+  frame.InputClick(first);
+  EXPECT_EQ(first.SelectedText(), "abc");
 }
 
 // The click handler replaces itself while it runs; the new handler is used from the next click on.
@@ -162,6 +231,32 @@
   EXPECT_EQ(second.Text(), "");
 }
 
+// The same holds for Tab: the refused control does not get its text selected either.
+TEST_F(TInputTest, LeavingByTabMayLockTheNextControl) {
+  second.SetValue(5);
+  frame.InputClick(first);
+  first.OnExit = [&] { second.SetEnabled(false); };
+  EXPECT_EQ(frame.InputFocus(second, TFocusCause::Tab), TInputResult::Disabled);
+  EXPECT_EQ(second.SelectedText(), "");
+}
+
+// The cause makes no difference to a refusal. A read-only control takes the focus, as it does on a click.
+TEST_F(TInputTest, AFocusWithoutAClickIsRefusedByDisabledAndHiddenControls) {
+  frame.InputClick(first);
+  for (const auto cause : {TFocusCause::Tab, TFocusCause::Other}) {
+    second.SetEnabled(false);
+    EXPECT_EQ(frame.InputFocus(second, cause), TInputResult::Disabled);
+    second.SetEnabled(true);
+    second.SetVisible(false);
+    EXPECT_EQ(frame.InputFocus(second, cause), TInputResult::Hidden);
+    second.SetVisible(true);
+    EXPECT_TRUE(first.Focused());
+  }
+  second.SetReadOnly(true);
+  EXPECT_EQ(frame.InputFocus(second, TFocusCause::Tab), TInputResult::Taken);
+  EXPECT_TRUE(second.Focused());
+}
+
 // The exception from the exit handler leaves InputClick, but only after the focus has moved.
 TEST_F(TInputTest, TheFocusHasMovedWhenAnExitHandlerFails) {
   frame.InputClick(first);
